The error text kept from an "ERR:" line drops only the spaces in front of it. Tabs and trailing blanks survive, so a tab-only message leaves a failure with a reason that looks empty. The stored text should have no surrounding whitespace and always be readable.

When Feed meets a line that starts with "ERR:" and error_ is still empty, it searches from position 4 for the first character that is not a space and stores the rest of the line. Only ' ' counts as blank there, and the end of the line is not examined. The fallback to the bare "ERR:" therefore works for a line with nothing but spaces after the mark, but not for one that holds a tab. Failed() is true whenever error_ is non-empty, so such a line still counts as a failure, but its reason is invisible.

Two inputs show this. For "ERR: \t" the present search stops at position 5 and error_ becomes a single tab; with the wider set of blanks the search finds nothing, and error_ becomes "ERR:". For "ERR:  no such file  " the present code stores "no such file" with two trailing spaces, whereas the new code stores "no such file". A line such as "ERR: no such file" gives the same text either way, and blanks inside the message stay as they are.

I put the extraction into a small helper beside the other parsing helpers, because Feed then only decides whether to keep the text. Adding '\t' to the existing search would be shorter, but it would leave the trailing blanks, which are awkward once the text is placed in a longer sentence. The text probably reaches the user through LastError, so it is better cleaned once here than by whoever displays it. The search for the last non-blank character needs no check of its own: once a first one is found, the last one is at the same position or later.

I keep the rule that the first "ERR:" line wins, even when it is bare, because ErrorText is documented that way. Feed also still returns nullopt for these lines. A test should pin down the tab-only line, a message with blanks on both sides, a message with inner spaces, and a second "ERR:" line that leaves the first text in place.

@@ -24,6 +24,18 @@
     return value;
 }
 
+constexpr char kErrorMark[] = "ERR:";
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// What an "ERR:" line says, without the blanks around it; the bare mark when it says nothing,
+// so that a failure always has a text that can be read.
+std::string ErrorMessage(const std::string& line) {
+    std::size_t first = line.find_first_not_of(kBlanks, sizeof(kErrorMark) - 1);
+    if (first == std::string::npos) return kErrorMark;
+    std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Share of the image stage: fixing the VOBUs, then the table of contents; 100 only once the
 // folder is complete, which the caller decides.
 constexpr int kFixedVobus = 90;
@@ -40,11 +52,8 @@
 }
 
 std::optional<AuthorProgress> DvdauthorOutput::Feed(const std::string& line) {
-    if (StartsWith(line, "ERR:")) {
-        if (error_.empty()) {
-            std::size_t text = line.find_first_not_of(' ', 4);
-            error_ = text == std::string::npos ? "ERR:" : line.substr(text);
-        }
+    if (StartsWith(line, kErrorMark)) {
+        if (error_.empty()) error_ = ErrorMessage(line);
         return std::nullopt;
     }
     // "STAT: VOBU 16 at 8MB, 1 PGCs": megabytes of VOB written so far.
